The edge store tests leave parts of the store's contract to chance or unchecked. In the random edit test, the step that replaces everything with a tree runs only if the right number is drawn at one particular step, so it may never run. Copies, resets, rebuilds over edited entries and the revision counter are not compared at all. The test for more than 65,535 vertices looks only at the row of a vertex below that limit, and only at its size. Please cover these cases against the dense reference or known geometry, without dropping any existing check.

The random edit loop draws `op` as `rng() % 8` and replaces everything with a tree only under `op == 7 && e == 40`. There is exactly one step per case at which this can happen, and it happens only if 7 is drawn there. With six cases and a uniform draw, the chance that no case ever reaches `assignTree` is (7/8)^6, about 45 percent. The seed is fixed, so the outcome is the same on every run, but nothing in the test says which outcome it is.

The same condition wastes work elsewhere in the loop. If `op` is 7 at step 12, neither store changes and `expectSame` compares the state it has just compared. If `op` is 5 at step 13, the marks are not cleared because `e % 4` is 1, so that step is also empty. I want each of the 60 steps to perform an edit, and the tree replacement to be certain.

Simply removing `op == 7` from the tree condition would be wrong. `n` is read before the edits, and if step 40 also drew 6, both graphs would drop a vertex and `skip` would lose an entry before the tree was built with the old `n`. The graphs would then have one vertex more than `skip` has entries, and `row` would read past its end. The kind of edit therefore has to be settled before anything is applied, so that each step performs exactly one.

I therefore move the edit itself into a helper, `editBoth`, which takes both graphs, the generator, the chosen `op` and the skip vector. The loop draws from 0 to 6, turns a 5 into a 3 unless `e % 4` is 0, and sets `op` to 7 at step 40. Under the new lines, step 40 always assigns a tree, and a 5 drawn at step 13 sets a mark instead of doing nothing. Clearing stays rare on purpose, because marks should accumulate between clears and then meet vertex removals.

The helper is also the right place to check `revision()`. The header says that it counts changes of the lengths and serves caches of the edges, and the inline members of `NeighbourGraph` call `touch()` in `setEdge`, `removeVertex` and `assignTree`, but not in `setMark` or `clearMarks`. So I expect the revision to differ after `op` 0 to 2, 6 and 7, and to stay equal after 3 to 5. A cache that missed a length change would work with stale edges, and one that was invalidated by every mark would be useless during growth. I compare only for difference, not for an increment of one, since the contract does not promise a step size.

One edge case needs care here. Vertex removal is skipped when two or fewer vertices remain, and then the revision must not be expected to move. The helper returns early in that case, before it reads any revision. The edge length is now drawn from the same four values as before, 0, -1, 0.7 and 1.25, so the diagonal and a cleared edge still occur.

The next gap is the store as a value. `NeighbourGraph` has a copy constructor and a copy assignment, and `EdgeStore` has `clone`, `reset` and `release`, yet the random edit test only ever modifies the two graphs it built. An implementation whose clone forgot the marks, or whose `reset` kept some old entries, could pass that test. I add a test for this instead of putting copies into the random loop, because the order of events matters and should be readable.

That test builds both stores, edits them, copies both, and checks that the radius copy equals its source entry by entry. It then edits the copies and confirms that the sources still agree with each other, and afterwards replaces the sources with a tree and confirms that the copies still agree. The dense store is a sound reference for this, because its clone is a plain copy of two vectors. In the copy edits I clear the marks first and set one last, since clearing last would leave no mark to compare.

Assignment back from the copies comes next, followed by releasing the radius copy, which must leave it empty and the assigned graphs untouched. Then both graphs are reset to 40 vertices while they still hold entries, edited again, and built again from the same volume. A reset straight after a release would prove little, because there would be nothing left over to find. I do not assert anything about the revision that a fresh copy or an assignment carries, since the header does not spell that out.

The large graph test has a different weakness. Its only inspected row belongs to vertex 12 + 25 * (20 + 40 * 35), which is 35512. The neighbours within sqrt(6) cells are at most 2026 indices away, so the highest vertex named in that row is 37538. Every number involved fits in 16 bits, although the whole test exists because graphs beyond 65,535 vertices used to be refused. The average in the console text covers all vertices, but an average of counts cannot show that an entry names the wrong vertex.

With layer 66 instead of 35, the same formula gives vertex 66512. If an index were cut to 16 bits, 66512 would turn into 976, and the row size could still be 80. The new lines therefore compare the vertex and the length of every entry, for both 35512 and 66512. The loop that computes `sum` already visits the offsets with y outermost and x innermost, which is ascending vertex order, so I let it collect the index offset and squared distance of each neighbour as it goes.

The expected length is 0.1 times the square root of the squared cell distance, compared with a tolerance of 1e-6, because the index computes its distances from rounded centres. The opposite direction of each pair is compared exactly, since the build writes the same distance both ways. I also take a copy, remove vertex 0 and check the row at 66511. Its neighbours must keep the same relative offsets, which exercises the shift of indices beyond the old limit without touching the graph that the reconstruction needs afterwards.

Memory is worth one assertion here too. A dense matrix with a double and a mark byte per pair would need 9 bytes for each of 70000 * 70000 pairs, about 44 GB. I require `memoryBytes()` to stay below a tenth of that. The bound is deliberately loose: 5.6 million entries at most should take far less, and I do not want the test to depend on how the radius store lays out its rows or reserves capacity.

The existing expectations stay: the console text of the large build, the row size of 80, and the full comparison with the skip vector after every random edit. The random sequence itself changes, because the draws are taken differently, but both stores still receive identical edits, so the comparison means the same. The opening comment has to mention copies and resets as well, since it summarises what is compared. The radius store should meet all of this if it follows the contract in its header, but its own source is still worth checking against the reset and copy cases.

@@ -1,6 +1,7 @@
 // The radius edge store against the dense matrix it replaced (dense_edge_store.h): the same
-// entries after builds and edits, the same console and exports over whole command sequences
-// on every bundled model and real scan, and graphs beyond the old 65,535-vertex cap.
+// entries after builds, edits, copies and resets, the same console and exports over whole
+// command sequences on every bundled model and real scan, and graphs beyond the old
+// 65,535-vertex cap.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   }
 }
 
+// One random edit, the same on both graphs: op 0 to 2 writes an edge (the lengths include 0,
+// -1 and a non-edge's), 3 sets and 4 clears a mark, 5 clears all marks, 6 drops a vertex (and
+// its entry of skip) while more than two are left, 7 puts a random tree in place of everything.
+// The revision must move with the lengths and stay with the marks.
+void editBoth(NeighbourGraph& a, NeighbourGraph& b, std::mt19937& rng, uint32_t op, std::vector<uint8_t>& skip) {
+  const uint32_t n = a.size(), i = rng() % n, j = rng() % n;
+  if (op == 6 && n <= 2) return;
+  const double d = std::array<double, 4>{0.0, -1.0, 0.7, 1.25}[rng() % 4];
+  std::vector<TreeEdge> tree;
+  for (uint32_t k = 1; op == 7 && k < n; ++k) tree.push_back({uint32_t(rng() % k), k, 0.1 * k});
+  for (NeighbourGraph* g : {&a, &b}) {
+    const uint64_t before = g->revision();
+    if (op <= 2) g->setEdge(i, j, d);
+    if (op == 3 || op == 4) g->setMark(i, j, op == 3);
+    if (op == 5) g->clearMarks();
+    if (op == 6) g->removeVertex(i);
+    if (op == 7) g->assignTree(n, tree);
+    EXPECT_EQ(g->revision() != before, op <= 2 || op >= 6) << "op " << op;
+  }
+  if (op == 6) skip.erase(skip.begin() + i);
+}
+
 // A reconstructor on the radius store and one on the dense store, driven alike.
 struct Twin {
   TreeReconstructor radius, dense;
@@ -88,23 +111,55 @@
     for (auto& s : skip) s = rng() % 3 == 0;
     expectSame(t.radius.distances, t.dense.distances, &skip, true);
 
-    // Random edits, both stores alike; the length values include 0, -1 and a non-edge's.
+    // Random edits: the marks are cleared rarely, so that they pile up; the tree always comes at step 40.
     for (int e = 0; e < 60; ++e) {
-      const uint32_t n = t.radius.distances.size(), i = rng() % n, j = rng() % n, op = rng() % 8;
-      for (NeighbourGraph* g : {&t.radius.distances, &t.dense.distances}) {
-        if (op <= 2) g->setEdge(i, j, std::array<double, 4>{0.0, -1.0, 0.7, 1.25}[op + (e % 2)]);
-        if (op == 3 || op == 4) g->setMark(i, j, op == 3);
-        if (op == 5 && e % 4 == 0) g->clearMarks();
-        if (op == 6 && n > 2) g->removeVertex(i);
-      }
-      if (op == 6 && n > 2) skip.erase(skip.begin() + i);
-      if (op == 7 && e == 40) {  // a random tree replaces everything
-        std::vector<TreeEdge> tree;
-        for (uint32_t k = 1; k < n; ++k) tree.push_back({uint32_t(rng() % k), k, 0.1 * k});
-        for (NeighbourGraph* g : {&t.radius.distances, &t.dense.distances}) g->assignTree(n, tree);
-      }
+      uint32_t op = rng() % 7;
+      if (op == 5 && e % 4 != 0) op = 3;
+      if (e == 40) op = 7;
+      editBoth(t.radius.distances, t.dense.distances, rng, op, skip);
       expectSame(t.radius.distances, t.dense.distances, &skip, true);
     }
+  }
+}
+
+// The store as a value: a copy and its source change apart, and a reset or a new build over
+// edited entries leaves none of them behind.
+TEST_F(EdgeStores, CopiesResetsAndRebuildsMatchTheDenseStore) {
+  std::mt19937 rng(23);
+  g_dSearchRadius = 0.3;
+  g_nKNN = 5;
+  for (const bool lattice : {false, true}) {
+    SCOPED_TRACE(lattice ? "lattice" : "jittered");
+    const VoxelVolume v = scatter(rng, lattice);
+    Twin t;
+    NeighbourGraph &a = t.radius.distances, &b = t.dense.distances;
+    const auto build = [&](TreeReconstructor& r, int) { return r.buildVoxelGraph(v), true; };
+    t.step("build", build);
+    std::vector<uint8_t> skip(a.size(), 0);
+    for (int e = 0; e < 20; ++e) editBoth(a, b, rng, rng() % 5, skip);
+
+    NeighbourGraph copyA = a, copyB = b;
+    expectSame(copyA, a, nullptr, true);
+    std::vector<uint8_t> copySkip = skip;
+    for (uint32_t op : {5u, 6u, 0u, 1u, 2u, 3u}) editBoth(copyA, copyB, rng, op, copySkip);
+    EXPECT_NE(copyA.revision(), a.revision());
+    expectSame(a, b, nullptr, true);  // the source keeps what it held
+    editBoth(a, b, rng, 7, skip);
+    expectSame(copyA, copyB, nullptr, true);  // and so does the copy
+
+    a = copyA;
+    b = copyB;
+    copyA.release();
+    EXPECT_TRUE(copyA.empty());
+    expectSame(a, b, nullptr, true);
+
+    for (NeighbourGraph* g : {&a, &b}) EXPECT_TRUE(g->reset(40));
+    expectSame(a, b, nullptr, true);
+    skip.assign(40, 0);
+    for (int e = 0; e < 20; ++e) editBoth(a, b, rng, rng() % 7, skip);
+    expectSame(a, b, nullptr, true);
+    t.step("rebuild", build);
+    expectSame(a, b, nullptr, true);
   }
 }
 
@@ -165,18 +220,41 @@
   g_dVoxelSize = 0.1;
   g_dSearchRadius = 0.25;   // cells up to sqrt(6) cells away: 80 around an inner cell
   g_dKillDistance = 100.0;  // the colonisation ends after one step; the regrowth is what runs
+  std::vector<std::pair<int, int>> offsets;  // an inner cell's neighbours, ascending: index offset, squared cells away
   uint64_t sum = 0;         // over every offset up to sqrt(6) cells, the cells whose neighbour there is inside
   for (int dy = -2; dy <= 2; ++dy)
     for (int dz = -2; dz <= 2; ++dz)
       for (int dx = -2; dx <= 2; ++dx)
-        if (const int away = dx * dx + dy * dy + dz * dz; away >= 1 && away <= 6)
+        if (const int away = dx * dx + dy * dy + dz * dz; away >= 1 && away <= 6) {
           sum += uint64_t(25 - std::abs(dx)) * (70 - std::abs(dy)) * (40 - std::abs(dz));
+          offsets.push_back({dx + 25 * (dz + 40 * dy), away});
+        }
   EXPECT_EQ(buildGraph(r, v),
             "Number of valid voxels:70000\nAverage Number of Neighbor Points:  " + std::to_string(sum / 70000) + "\n");
   ASSERT_TRUE(r.hasGraph());
-  std::vector<EdgeEntry> row;
-  r.distances.row(12 + 25 * (20 + 40 * 35), nullptr, row);
-  EXPECT_EQ(row.size(), 80u);
+  const auto expectInnerRow = [&](const NeighbourGraph& g, uint32_t i) {
+    std::vector<EdgeEntry> row;
+    g.row(i, nullptr, row);
+    EXPECT_EQ(row.size(), 80u) << i;
+    ASSERT_EQ(row.size(), offsets.size()) << i;
+    for (size_t k = 0; k < row.size(); ++k) {
+      ASSERT_EQ(row[k].vertex, i + offsets[k].first) << i;
+      EXPECT_NEAR(row[k].length, 0.1 * std::sqrt(double(offsets[k].second)), 1e-6) << i;
+      EXPECT_EQ(g.length(row[k].vertex, i), row[k].length) << i;
+    }
+  };
+  const uint32_t low = 12 + 25 * (20 + 40 * 35), high = 12 + 25 * (20 + 40 * 66);  // either side of 65,535
+  expectInnerRow(r.distances, low);
+  expectInnerRow(r.distances, high);
+  // A matrix would hold a double and a mark byte for every pair.
+  EXPECT_LT(r.distances.memoryBytes(), size_t(70000) * 70000 * 9 / 10);
+  {
+    NeighbourGraph shorter = r.distances;
+    shorter.removeVertex(0);  // every later vertex moves down by one
+    ASSERT_EQ(shorter.size(), 69999u);
+    expectInnerRow(shorter, low - 1);
+    expectInnerRow(shorter, high - 1);
+  }
   StdoutCapture quiet;
   ASSERT_TRUE(r.reconstruct());
   ASSERT_TRUE(r.refineTree());
